The labels at the ends of the carpet chart's lines are unreliable. After a zoom, a family of lines can lose all its labels although its lines still end in view on their other side. Labels can also be printed over each other: those of the Mach number lines over those of the bypass ratio lines, or labels within one family.

A family should keep labels whenever some of its lines end in view, the last of those always being labelled. No two labels on show should overlap; a label may step aside or stay hidden for that. The full view should keep choosing the same ends.

The labels are the only names the carpet's lines have on the chart, so a missing or unreadable label leaves a line anonymous. placeEndLabels decides two things for each family: which end of the lines carries the labels, and which labels are hidden because they crowd. Both decisions have a flaw.

The choice of end counts, in `outside`, the labels whose rectangle does not lie within `room`. That rectangle is the plot area plus the margin to its right. Whether the line's end itself lies in the plot is not asked at this point. It is asked only later, when `plot.contains(chosen.anchors[m])` fails and the loop skips the label, which stays hidden. So an end just past the right edge of the plot counts as a good place for a label that is then never shown.

An example: the plot runs from x = 60 to x = 600 in a chart 700 wide, and the labels are 50 wide and 12 high. After a zoom, three Mach lines end on one side at (610, 100), (612, 160) and (614, 220), running out nearly level to the right. On the other side they end at (200, 120), (205, 160) and (210, 200), running out nearly level to the left. The first label on the right spans x = 614 to 664, which is inside `room`, and so are the other two.

Under the present lines `outside` is therefore 0 for both ends, and the spacing decides. The left ends are about 40 apart and the right ends about 60, so the right side wins. All three anchors there fail the plot test, and the family shows no label at all, while three perfectly good places on the left go unused.

The same blindness affects leastSpacing, which measures distances between all ends, including those zoomed out of view. Lines crowding somewhere off the plot can thus decide against an end whose visible part is well spread.

The second flaw is in the overlap check. `previous` starts as a null pointer for each family, so a label of the bypass ratio lines is never compared with one of the Mach lines. The two families share the carpet's corner nodes, and that is where their labels meet. Within a family only the label shown last is compared, so an edge that bends back can bring a label over an earlier one. The family's last label also hides only its direct predecessor.

For the end, I count for each side how many lines end in view with a label that stays clear of the axes, and the larger count wins. If these counts are equal, the number of ends in view decides, and only then the spacing, measured between ends in view. The middle step is needed because an end with nothing in view has infinite spacing and would otherwise beat an end whose visible labels merely touch the axes. In the example the right side now counts 0 and the left side 3, so the left side wins, and its three labels are far enough apart to be shown.

In the full view, where every end lies in the plot, the count of clear labels is simply the number of lines minus the present `outside`. The numbers in view are equal and the spacing covers the same points, with the last end still winning a tie. The full view therefore chooses the ends it chooses today.

For the overlaps, I want one list of occupied rectangles for both families. The present code promises the family's last line its label, and I keep that promise by placing those labels first. I sharpen it to the last line that ends in view, because in a zoomed chart the family's very last line may be off the plot, and then the last visible one can currently be dropped for crowding. After that the remaining labels come in line order, and each is shown only if it overlaps nothing already placed.

The two promised labels can collide with each other, since both may belong to the same corner node. Hiding one would break the promise, and moving a whole family to its other end would change the full view for the sake of one label. So the second one steps aside vertically, to the side it already leans to, or to the other side if only that keeps it within `room`.

Take a corner node at (300, 200). The Mach label, 50 wide and 12 high on a nearly level line running left, covers x = 246 to 296 and y = 194 to 206. A bypass ratio label 60 wide on a line running out to the upper left covers x = 236 to 296 and y = 186 to 198. Today both are drawn with 4 pixels of height in common. With the change the second label has its bottom at 192, so it spans 180 to 192 and both can be read.

Some behaviour has to survive. Every label with nodes gets a position even if it is hidden, because endLabelPlaces reports a place for each line, so I still set the position for all labels at the chosen end. A label that steps aside is reported at the place where it actually stands. Lines without nodes stay hidden and take no part in the choice, as now.

The overlap test can use the rectangles computed for the room check instead of sceneBoundingRect, since all of them are in the chart's coordinates. With a dozen or so labels per family at most, comparing each with all the placed ones costs nothing noticeable. The helpers can live in the unnamed namespace, so the class itself does not change. The comment on kLabelGap speaks only of the space to the right and of centring, which labelPlace already contradicts, and the gap now also separates the two corner labels, so I bring it up to date.

A test should zoom so that one side of a family ends slightly right of the plot while the other side is in view, and check that text items of that family are visible. A second one should draw two families that meet at a corner with nearly level lines, and check that the visible label rectangles are pairwise disjoint and that the last line of each family is labelled. A third should compare the label places of an uncrowded carpet in full view with the ends expected today. Visibility has to be read from the scene's text items, because endLabels returns the texts of hidden labels too.

@@ -20,7 +20,8 @@
 
 // Room right of the plot for the labels of the lines that end there.
 constexpr int kLabelMargin = 64;
-// A label starts this far right of its line's end, centred on it in height.
+// A label stands this far left or right of its line's end and half as far above or below it; a
+// label that steps aside for another keeps half as far from that one.
 constexpr double kLabelGap = 4;
 constexpr int kLabelPixelSize = 10;
 
@@ -138,20 +139,66 @@
     return {x, y};
 }
 
-// The least distance between the same ends of neighbouring lines of one family.
-double leastSpacing(const QList<QPointF>& ends) {
+// The label of a line as it would stand at one of the line's ends.
+struct EndLabel {
+    QGraphicsSimpleTextItem* item;
+    QPointF anchor; // the line's end
+    QRectF box;     // the label beside it
+    bool inView;    // the end lies within the plot area: only there is a label shown
+    bool clear;     // in view, and the label stays clear of the axes
+};
+
+qsizetype countOf(const QList<EndLabel>& end, bool EndLabel::*mark) {
+    return std::count_if(end.cbegin(), end.cend(),
+                         [mark](const EndLabel& label) { return label.*mark; });
+}
+
+// The least distance between the same ends of neighbouring lines of one family, of those ends
+// that are in view.
+double leastSpacing(const QList<EndLabel>& end) {
     double least = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < ends.size(); ++i)
-        least = std::min(least, QLineF(ends[i - 1], ends[i]).length());
+    const EndLabel* previous = nullptr;
+    for (const EndLabel& label : end) {
+        if (!label.inView)
+            continue;
+        if (previous)
+            least = std::min(least, QLineF(previous->anchor, label.anchor).length());
+        previous = &label;
+    }
     return least;
 }
 
+// Whether a family is better labelled at `end` of its lines than at the `other` one.
+bool readsBetter(const QList<EndLabel>& end, const QList<EndLabel>& other) {
+    for (bool EndLabel::*mark : {&EndLabel::clear, &EndLabel::inView}) {
+        const qsizetype count = countOf(end, mark);
+        const qsizetype otherCount = countOf(other, mark);
+        if (count != otherCount)
+            return count > otherCount;
+    }
+    return leastSpacing(end) > leastSpacing(other);
+}
+
+// `box` moved up or down until it is clear of `taken`: to the side it leans to, or to the other
+// one where only that keeps it within `room`.
+QRectF movedClear(const QRectF& box, const QRectF& taken, const QRectF& room) {
+    QRectF above = box;
+    above.moveBottom(taken.top() - kLabelGap / 2);
+    QRectF below = box;
+    below.moveTop(taken.bottom() + kLabelGap / 2);
+    const bool leansUp = box.center().y() < taken.center().y();
+    const QRectF& nearer = leansUp ? above : below;
+    const QRectF& farther = leansUp ? below : above;
+    return room.contains(farther) && !room.contains(nearer) ? farther : nearer;
+}
+
 } // namespace
 
-// A line has two ends: each family is labelled at the end where its labels stay clear of the
-// axes (within the plot and the margin right of it), and where both ends do, at the end where
-// its lines stand farther apart in the view, which keeps the labels from piling up where the
-// carpet's edge is short.
+// A line has two ends: each family is labelled at the end where more of its lines end in view
+// with their labels clear of the axes (within the plot and the margin right of it), failing a
+// difference where more of them end in view at all, and where both ends still match, at the end
+// where its lines stand farther apart in the view, which keeps the labels from piling up where
+// the carpet's edge is short. No two labels shown overlap, be they of one family or of both.
 void CarpetChart::placeEndLabels() {
     if (!drawn)
         return;
@@ -160,14 +207,21 @@
     auto position = [this](const CarpetNode& node, qsizetype line) {
         return chart()->mapToPosition(QPointF(node.specificThrust, node.consumption), shown[line]);
     };
-    struct Ends {
-        QList<QPointF> anchors;
-        QList<QPointF> places;
-        int outside = 0;
+    auto labelAt = [&](qsizetype line, bool atFirst) {
+        const std::vector<CarpetNode>& nodes = drawn->lines[std::size_t(line)].nodes;
+        const QPointF end = position(atFirst ? nodes.front() : nodes.back(), line);
+        const QPointF outward =
+            nodes.size() < 2 ? QPointF(1, 0)
+                             : end - position(atFirst ? nodes[1] : nodes[nodes.size() - 2], line);
+        const QSizeF size = labels[line]->boundingRect().size();
+        const QRectF box(labelPlace(end, outward, size), size);
+        const bool inView = plot.contains(end);
+        return EndLabel{labels[line], end, box, inView, inView && room.contains(box)};
     };
+    // The labels of each family at the end chosen for it.
+    std::vector<QList<EndLabel>> families;
     for (CarpetFamily family : {CarpetFamily::ConstantMach, CarpetFamily::ConstantBypassRatio}) {
-        QList<qsizetype> members;
-        Ends first, last;
+        QList<EndLabel> first, last;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const std::vector<CarpetNode>& nodes = drawn->lines[std::size_t(i)].nodes;
             if (drawn->lines[std::size_t(i)].family != family)
@@ -175,41 +229,36 @@
             labels[i]->hide();
             if (nodes.empty())
                 continue;
-            members << i;
-            const QSizeF size = labels[i]->boundingRect().size();
-            for (Ends* ends : {&first, &last}) {
-                const bool atFirst = ends == &first;
-                const QPointF end = position(atFirst ? nodes.front() : nodes.back(), i);
-                const QPointF outward =
-                    nodes.size() < 2
-                        ? QPointF(1, 0)
-                        : end - position(atFirst ? nodes[1] : nodes[nodes.size() - 2], i);
-                const QPointF place = labelPlace(end, outward, size);
-                ends->anchors << end;
-                ends->places << place;
-                ends->outside += !room.contains(QRectF(place, size));
-            }
+            first << labelAt(i, true);
+            last << labelAt(i, false);
         }
-        const bool atFirst = first.outside != last.outside
-                                 ? first.outside < last.outside
-                                 : leastSpacing(first.anchors) > leastSpacing(last.anchors);
-        const Ends& chosen = atFirst ? first : last;
-        // Where the lines crowd, a label that would overlap the one before it stays hidden, but
-        // the family's last line always has its label.
-        QGraphicsSimpleTextItem* previous = nullptr;
-        for (qsizetype m = 0; m < members.size(); ++m) {
-            QGraphicsSimpleTextItem* label = labels[members[m]];
-            label->setPos(chosen.places[m]);
-            if (!plot.contains(chosen.anchors[m]))
+        families.push_back(readsBetter(first, last) ? std::move(first) : std::move(last));
+    }
+    // The last line of each family that ends in view always has its label, so these come first;
+    // where the two meet at a corner of the carpet, the second steps aside.
+    QList<QRectF> taken;
+    for (QList<EndLabel>& end : families) {
+        const auto lastInView = std::find_if(end.rbegin(), end.rend(),
+                                             [](const EndLabel& label) { return label.inView; });
+        if (lastInView == end.rend())
+            continue;
+        if (!taken.isEmpty() && taken.first().intersects(lastInView->box))
+            lastInView->box = movedClear(lastInView->box, taken.first(), room);
+        lastInView->item->show();
+        taken << lastInView->box;
+    }
+    // Where the lines crowd, a label that would overlap one already placed stays hidden. (Those
+    // placed above overlap themselves here: they are shown already and not taken twice.)
+    for (const QList<EndLabel>& end : families) {
+        for (const EndLabel& label : end) {
+            label.item->setPos(label.box.topLeft());
+            const bool overlaps =
+                std::any_of(taken.cbegin(), taken.cend(),
+                            [&label](const QRectF& box) { return box.intersects(label.box); });
+            if (!label.inView || overlaps)
                 continue;
-            const bool overlaps =
-                previous && previous->sceneBoundingRect().intersects(label->sceneBoundingRect());
-            if (overlaps && m + 1 < members.size())
-                continue;
-            if (overlaps)
-                previous->hide();
-            label->show();
-            previous = label;
+            label.item->show();
+            taken << label.box;
         }
     }
 }
